Many address books name a phone, e-mail, address or web site through a separate X-ABLABEL line that shares its group, for example item1.TEL with item1.X-ABLABEL:Cabin. Today such a label never reaches the contact: a second phone becomes "Phone: 555 0102", and the label is counted as left out. Show the label in the extra of a further phone, e-mail, address or web site, next to its types, without repeating a type that says the same. Predefined labels such as _$!<Home>!$_ should read as plain words. Count a label as left out only when no extra shows it.

The need comes from how many address books write names of their own. They do not put the user's word into TYPE. Instead they write two content lines with the same group, such as item1.TEL for the number and item1.X-ABLABEL for the word "Cabin". The parser already delivers what I need, because a Property carries its group and its upper-case name. The reader makes no use of that group when it builds an extra.

In the present walk over the unused properties, a TEL, EMAIL, ADR or URL goes through `labelled`, which asks `kindsOf` for the words in brackets. `kindsOf` looks at `p.types()` alone. The X-ABLABEL property itself matches none of the named branches, so it falls to the last one and adds 1 to `leftOut` under its name. The user therefore gets a number without its meaning, plus a report that something was dropped.

Take a 3.0 card with TEL;TYPE=cell,pref:555 0101, item1.TEL:555 0102 and item1.X-ABLABEL:Cabin. The preferred number fills the phone field, so the second one reaches the walk. Under the present lines it gives the extra "Phone: 555 0102", and `leftOut` holds X-ABLABEL with the count 1. Under the new lines the extra reads "Phone (Cabin): 555 0102", and `leftOut` has no entry for X-ABLABEL.

The label may stand before or after the property it names, since nothing in a group fixes the order of its lines. Resolving labels while walking would miss one that comes later. I therefore collect them before the walk, in a small class `GroupLabels` that is built from the whole card. It maps each group to its text, with the group in lower case, so that Item1 and item1 meet.

Predefined labels need one more step. The address books that write them wrap the word in markers, as in _$!<Home>!$_, and showing that raw would be worse than showing nothing. `labelText` takes the markers off and turns the word to lower case, because the types beside it are lower case too. A label the user typed keeps its spelling. Both kinds go through `simplified()`, since every extra is a single line and a label with a line break would split it.

A common case is a number that has both a type and the matching label, for example item2.TEL;TYPE=home:555 0103 with item2.X-ABLABEL:_$!<Home>!$_. The present lines give "Phone (home): 555 0103" and count the label as left out. The new lines give the same extra, because `kindsOf` adds the label only if no kind equals it without regard to case. The label is no longer counted, as the extra does say "home".

I do not run the group label through the list of plain types that `kindsOf` filters out. That list exists for words that programs add by habit, such as voice or pref. A label is a deliberate choice, so if somebody names a number "Text", the extra should say so.

The count needs the most care. A label that was shown is not left out, but one that was not shown still is, and the import should keep reporting it. `GroupLabels` remembers the groups whose label reached an extra, and `untold()` gives the number of label properties minus the number of those groups. The walk no longer counts X-ABLABEL itself. The sum is entered after the walk, when it is certain which labels were used, and only if it is above zero, because `leftOut[...]` with a zero would still create an entry.

Several labels stay counted by this rule. One that belongs to the property chosen for a field has no extra to appear in, because the field holds only the number or the address. The same holds for a label on a nickname, a role, a second organization or title, or on a property of which nothing is kept. A label without a group, one with an empty text, and a second label in a group that already has one are counted as well. I considered an additional extra for the label of the chosen phone, but that would create a new line that is detached from the value it describes, so I leave it out.

Empty values interact with this. Today a property without a value gives a line that ends in ": ", and `removeIf` drops it after the walk. If I kept that order, item3.TEL with an empty value and the label "Cabin" would mark its label as shown, and then the line would vanish. So I make the same test on the finished line inside the walk and mark the label only once the line is kept. The middle name, prefix, suffix and country lines are, as far as I know, added only with trimmed, non-empty text, so they never needed the later cleanup.

Because the drop now happens while the extras are built, it still precedes the check for a card that holds nothing. A card with only an empty NICKNAME is skipped with its reason, as before.

This also is the reason for turning the chain of branches into `extraOf`. Each branch appended its own line, so testing the line and marking the label would have had to be repeated in several of them. `extraOf` instead returns the word, the value and whether the kinds are told, and the walk does the rest in one place. The words, the values and the order of the extras stay as the branches have them, and nickname, role, organization and title still show no kinds.

What is written back does not change. Every unused property, including the X-ABLABEL, is still appended to `unmapped` before anything else is decided about it, so the group and its label survive when the card is written again. The label in the extra is an addition for the reader of the notes and does not replace the stored property.

Tests should pin down the "Cabin" card with the label after and before its TEL, a group whose two lines differ in case, and the wrapped label with and without a matching type. They should also check that the label of the chosen phone, of an empty TEL and of a NICKNAME each leave a count of 1, and that a card whose labels are all shown has no X-ABLABEL key in `leftOut` at all. Any existing expectation that counts a label on a further phone, e-mail, address or web site still has to be checked, since that count is what the change is meant to alter.

@@ -4,19 +4,25 @@
  * reasons and the counts of ignored properties. For each contact field toContact picks one
  * property (for NOTE, all of them) and notes its address in a set; a second walk over the card
  * sends what is not in that set to unmapped and, where it tells something of the person, to the
- * extras. That set points into the card's own property list, so the card must not change while its
- * contact is built.
+ * extras. A label that the card gives a further phone, e-mail, address or web site through a shared
+ * group (item1.TEL and item1.X-ABLABEL) is shown in that extra. The set of used properties points
+ * into the card's own property list, so the card must not change while its contact is built.
  */
 #include "exchange/VCardReader.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 using vcard::Property;
+
+// The property in which address books name another property of the same group.
+const QString GroupLabelProperty = QStringLiteral("X-ABLABEL");
 
 // CR LF has to go first: were the single CR replaced before it, "a\r\nb" would become "a\n\nb" and
 // gain an empty line.
@@ -103,8 +109,62 @@
     return chosen;
 }
 
-// "cell, home" of TYPE=cell,home,voice,pref: the kinds that tell the user something.
-QString kindsOf(const Property &p)
+// The text of a group label on one line. A label the user typed stays as it is; a predefined one
+// comes wrapped, "_$!<Home>!$_", and gives "home", in lower case like the types it stands beside.
+QString labelText(const Property &p, const QString &version)
+{
+    static const QString opening = QStringLiteral("_$!<");
+    static const QString closing = QStringLiteral(">!$_");
+    const QString text = textOf(p, version).simplified();
+    const auto wrapping = opening.size() + closing.size();
+    if (text.size() >= wrapping && text.startsWith(opening) && text.endsWith(closing))
+        return text.mid(opening.size(), text.size() - wrapping).trimmed().toLower();
+    return text;
+}
+
+// The labels a card gives its properties through their groups: "item1.TEL:123" together with
+// "item1.X-ABLABEL:Cabin" names that phone. It also remembers which labels an extra has shown,
+// because the others count as left out.
+class GroupLabels
+{
+public:
+    // Reads the whole card at once, since a label may stand before or after its property. The
+    // first label of a group that has a text is the one that holds.
+    explicit GroupLabels(const vcard::Card &card)
+    {
+        for (const Property *p : card.all(GroupLabelProperty)) {
+            ++m_count;
+            const QString group = keyOf(*p);
+            const QString text = labelText(*p, card.version);
+            if (!group.isEmpty() && !text.isEmpty() && !m_texts.contains(group))
+                m_texts.insert(group, text);
+        }
+    }
+
+    // Empty for a property without a group or in a group without a label.
+    QString textFor(const Property &p) const { return m_texts.value(keyOf(p)); }
+
+    void markTold(const Property &p)
+    {
+        if (m_texts.contains(keyOf(p)))
+            m_told.insert(keyOf(p));
+    }
+
+    // How many label properties no extra has shown.
+    int untold() const { return m_count - int(m_told.size()); }
+
+private:
+    // Group names do not differ by case.
+    static QString keyOf(const Property &p) { return p.group.toLower(); }
+
+    QHash<QString, QString> m_texts; // by group
+    QSet<QString> m_told; // groups
+    int m_count = 0;
+};
+
+// "cell, home" of TYPE=cell,home,voice,pref: the kinds that tell the user something, followed by
+// the property's group label if it has one.
+QString kindsOf(const Property &p, const QString &groupLabel)
 {
     static const QStringList plain = { QStringLiteral("voice"), QStringLiteral("pref"), QStringLiteral("internet"),
         QStringLiteral("x400"), QStringLiteral("text"), QStringLiteral("postal"), QStringLiteral("parcel"),
@@ -114,15 +174,18 @@
         if (!plain.contains(type) && !kinds.contains(type))
             kinds << type;
     }
+    // A label is a deliberate choice, so it is not held against the plain types; it is only not
+    // said twice when a type already says the same.
+    if (!groupLabel.isEmpty() && !kinds.contains(groupLabel, Qt::CaseInsensitive))
+        kinds << groupLabel;
     return kinds.join(QStringLiteral(", "));
 }
 
 // Builds one extras line, such as "Phone (cell, home): 123", or "Phone: 123" when no kind is worth
 // telling. An empty value leaves the line ending in ": ", and toContact relies on that ending to
 // drop it.
-QString labelled(const QString &label, const Property &p, const QString &value)
-{
-    const QString kinds = kindsOf(p);
+QString labelled(const QString &label, const QString &kinds, const QString &value)
+{
     // Both arguments go into one arg call, which replaces them in a single pass, so a percent
     // sequence inside the label or kinds is not taken for a placeholder.
     return (kinds.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, kinds)) + QStringLiteral(": ") + value;
@@ -140,6 +203,36 @@
             parts << part;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// What a property that fills no field says of the person, before it becomes a line of the extras.
+struct Extra
+{
+    QString label;
+    QString value;
+    bool hasKinds = false; // whether its types and its group label are shown
+};
+
+// The extra of a property, or nothing when the property has no place among the extras.
+std::optional<Extra> extraOf(const Property &p, const QString &version)
+{
+    if (p.name == QLatin1String("TEL"))
+        return Extra { QStringLiteral("Phone"), telephone(p, version), true };
+    if (p.name == QLatin1String("EMAIL"))
+        return Extra { QStringLiteral("E-mail"), textOf(p, version).trimmed(), true };
+    if (p.name == QLatin1String("ADR"))
+        return Extra { QStringLiteral("Address"), addressLine(structured(p, version, 7)), true };
+    if (p.name == QLatin1String("URL"))
+        return Extra { QStringLiteral("Web"), textOf(p, version), true };
+    if (p.name == QLatin1String("NICKNAME"))
+        return Extra { QStringLiteral("Nickname"), textOf(p, version), false };
+    if (p.name == QLatin1String("ROLE"))
+        return Extra { QStringLiteral("Role"), textOf(p, version), false };
+    if (p.name == QLatin1String("ORG"))
+        return Extra { QStringLiteral("Organization"), structured(p, version, 1).join(QStringLiteral(", ")), false };
+    if (p.name == QLatin1String("TITLE"))
+        return Extra { QStringLiteral("Title"), structured(p, version, 1).join(QStringLiteral(", ")), false };
+    return std::nullopt;
 }
 
 // A post office box given as a number only gets its words; "Postfach 12" stays as it is.
@@ -185,6 +278,7 @@
     contact.line = card.line;
     contact.version = version;
     QSet<const Property *> used; // looked up once per property: a card may hold many notes
+    GroupLabels labels(card);
 
     if (const auto fns = card.all(QStringLiteral("FN")); !fns.isEmpty()) {
         contact.formattedName = textOf(*fns.first(), version).trimmed();
@@ -273,7 +367,8 @@
     }
     contact.note = notes.join(QLatin1Char('\n'));
 
-    // Everything else, in the card's order: into the extras, or left out.
+    // Everything else, in the card's order: into the extras, or left out. A group label goes into
+    // the extra of the property it names.
     for (const Property &p : card.properties) {
         // Properties are told apart by address, not by content, so the loop must take them by
         // reference; a copy would never be found in the set.
@@ -282,30 +377,27 @@
         // Kept before the branches below, so a property that is only counted, or a second FN or N,
         // can still be written back.
         contact.unmapped << p;
-        if (p.name == QLatin1String("TEL"))
-            contact.extras << labelled(QStringLiteral("Phone"), p, telephone(p, version));
-        else if (p.name == QLatin1String("EMAIL"))
-            contact.extras << labelled(QStringLiteral("E-mail"), p, textOf(p, version).trimmed());
-        else if (p.name == QLatin1String("ADR"))
-            contact.extras << labelled(QStringLiteral("Address"), p, addressLine(structured(p, version, 7)));
-        else if (p.name == QLatin1String("NICKNAME"))
-            contact.extras << QStringLiteral("Nickname: ") + textOf(p, version);
-        else if (p.name == QLatin1String("ROLE"))
-            contact.extras << QStringLiteral("Role: ") + textOf(p, version);
-        else if (p.name == QLatin1String("URL"))
-            contact.extras << labelled(QStringLiteral("Web"), p, textOf(p, version));
-        else if (p.name == QLatin1String("FN") || p.name == QLatin1String("N"))
-            ; // a second name of the same person
-        else if (p.name == QLatin1String("ORG") || p.name == QLatin1String("TITLE"))
-            contact.extras << (p.name == QLatin1String("ORG") ? QStringLiteral("Organization: ")
-                                                              : QStringLiteral("Title: "))
-                    + structured(p, version, 1).join(QStringLiteral(", "));
-        else if (!isBookkeeping(p.name))
+        if (const std::optional<Extra> extra = extraOf(p, version)) {
+            const QString kinds = extra->hasKinds ? kindsOf(p, labels.textFor(p)) : QString();
+            const QString line = labelled(extra->label, kinds, extra->value);
+            // A line without a value is dropped here, before its label counts as told and before
+            // the check below: a card with nothing but an empty NICKNAME would otherwise count as
+            // holding something.
+            if (line.endsWith(QStringLiteral(": ")))
+                continue;
+            contact.extras << line;
+            if (extra->hasKinds)
+                labels.markTold(p);
+        } else if (p.name == QLatin1String("FN") || p.name == QLatin1String("N") || p.name == GroupLabelProperty) {
+            continue; // a second name of the same person, or a group label, which is counted below
+        } else if (!isBookkeeping(p.name)) {
             contact.leftOut[p.name] += 1;
-    }
-    // Has to run before the check below: a card with nothing but an empty NICKNAME would otherwise
-    // count as holding something.
-    contact.extras.removeIf([](const QString &line) { return line.endsWith(QStringLiteral(": ")); });
+        }
+    }
+    // Known only after the walk, as a label may stand before its property. The test keeps a card
+    // whose labels were all shown from getting an entry with a count of 0.
+    if (const int untold = labels.untold(); untold > 0)
+        contact.leftOut[GroupLabelProperty] += untold;
 
     // Every card that holds something of a person becomes one, also a card of only an address
     // or a note; a card of only a birthday or a photo does not.
